The change-scan tests mostly check which slot each call reports. Few of them check that the slot's bytes already hold the edited values at that moment, and those read the live image directly. A group that is reported before it is packed could therefore pass unnoticed, and the device would keep old settings. Please extend the root record tests so that they follow the reported slot writes through to what the device ends up holding. They should cover output and music main values, compressor, limiter, gate, crossover and bands, including stepped frequency moves and edits made between scans.

The scan has a contract with two halves. Each call to `TakeNextChange` names one write, and at that moment the live image has to hold the bytes which that write is going to carry. The link builds its frame from the reported slot, so a correct slot number with stale bytes is just as wrong for the device as a wrong slot number.

The tests are strong on the first half and thin on the second. `OneOutputsGroupsGoInTheirFixedOrder` compares the whole sequence of writes for output 2, yet after setting a limiter threshold of 100, a compressor ratio of 3, a high-pass family of 2 and a level of 420, it looks at none of those values. `MusicChannelsGoBeforeOutputs` likewise compares only the three reported changes.

Where bytes are checked, the timing is sometimes loose. `AnOutputsMainGroupGoesBeforeItsBand` reads level 300 from `g_paramImage` after all three scans have run. If the main group were packed one call late, the image would be right by the time the test reads it, although the bytes would have been wrong when slot 31 was reported.

The limiter shows this with concrete values. Suppose the scan reports `OutWrite(2, 35)` without first packing the limiter. The present test still passes, because the sequence is the same. Reading `g_paramImage` at the end would not help much either, because the whole-block change comes later in the same sequence, and it probably packs the complete output block into the image. What is needed is a copy of the slot taken at the instant it is reported.

So I give the fixture a small stand-in for the device: an image of its own, `m_device`, which starts as zeros. A helper, `Next`, takes one change and, if that change is an output or music slot write, copies that slot's 8 bytes from the live image straight away. In the limiter example the stand-in would then hold the earlier bytes of slot 35, not 100, and the new check on `GetLimThreshold` would fail. With the scan behaving correctly, the check reads 100.

`Scan` goes through `Next`, so the existing sequence tests fill the stand-in without any change to how they are written. Block writes are deliberately not copied. Copying them would let the whole-block change in the fixed-order test supply the values that the slot writes should have delivered, which is the very masking I want to avoid.

To find the slot I compare the reported change with `OutWrite` and `MusicWrite` for every channel and slot, instead of taking the request apart. That is a few hundred cheap comparisons per call, which is nothing in a test. It also keeps the tests dependent only on the equality that they already use, and on the offsets that this file deliberately writes out by hand.

For reading the result I considered checking raw bytes for each group. That would spread the compressor and limiter layouts over many assertions, and a failure would show an offset where a reader wants a parameter name. Instead, `Received` loads the stand-in image into a second `CKTV_Data`, and the tests ask its getters. Packing and loading do have to agree for this to work, but the hand-written offsets still decide where each slot is copied to, and the existing raw checks stay in place.

The second record has one side effect to handle. Constructing a `CKTV_Data` points the link table at its own outputs, so once it is destroyed the table would refer to dead records. `Received` therefore calls `InitLinkTable` on the fixture's record before it returns. That call also puts every output back in a group of its own, which does no harm here because none of the tests that use the helper link outputs.

The new output test makes ten edits on output 4 and expects three writes: slot 31 for level, polarity and delay, slot 34 for the compressor and slot 35 for the limiter. It then checks all ten values on the receiving side. The music test does the same for channel 2, with level 450, delay 77, polarity 1 and gate threshold 12 arriving through slots 31 and 33.

Bands need some care. A bypassed band reports a gain code of 200 whatever gain it keeps, so the band test switches the bypass off before setting codes 235 and 165. It reads them back with `GetStoredGainCode`, which does not depend on the receiving band's bypass state. It uses band 30 of output 7 and band 0 of music channel 5, so a slip in the channel or slot arithmetic has a good chance of showing.

Frequency moves are the other case where a single check at the end hides something. A band going from 100 to 800 Hz is already pinned at 200, 400, 800 and 800, and I keep that, adding that the receiver ends at 800. The crossover uses the same kind of filter but has no such test beside it. For a high-pass moving from 100 to 800 Hz, I require that no step goes down or exceeds one octave and that the last value is 800. I do not fix the number of repeated writes at the end, because the device only depends on the values.

The reset test has a similar gap: it shows a move that continues after `ResetChangeMarks` with a single write. Now the scan runs on until the status poll, every remaining write must be for band 0 of output 0, and the receiver must end at 800 Hz. Running until the poll is bounded at 64 calls, so a mark that never clears fails the test instead of hanging it.

Edits that land between scans also deserve a check over the whole model. In `AnEditDuringTheScanIsSentAgain` the first write now has to carry 100 and the second 101. A longer test sets the level of all fourteen channels three times with four scans after each round. Marks coalesce, so after the last round four music channels have gone out, ten changes remain, and the receiver must hold the third round's levels: 300 plus the index for outputs and 450 plus the index for music channels.

@@ -1,7 +1,9 @@
 // The root record: ownership and link table, image load and pack at
 // hand-written offsets, resetting the marks, the crossover table, and the
 // change scan's decisions: its fixed order, one change per call, the status
-// poll when nothing is pending and the "Custom" rename of the live set.
+// poll when nothing is pending and the "Custom" rename of the live set. The
+// slot writes it reports are also replayed into a device image of the test's
+// own, to see that the edited values arrive there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,15 +84,68 @@
     CKTV_OutData& Out(int j) { return *m_data->GetOutData(j); }
     CMusic_InData& Music(int i) { return *m_data->GetMusicInData(i); }
 
+    void CopySlotToDevice(std::size_t offset)
+    {
+        for (std::size_t k = 0; k < 8; ++k)
+            m_device[offset + k] = g_paramImage[offset + k];
+    }
+
+    // Takes the next change. A slot write carries its 8 bytes to the device at once, so a group
+    // that is reported before it is packed arrives with its old bytes. Block writes are not
+    // carried: they would hide what the slot writes failed to deliver.
+    PendingChange Next()
+    {
+        const PendingChange change = m_data->TakeNextChange();
+        for (int j = 0; j < 8; ++j) {
+            for (int s = 0; s < 37; ++s) {
+                if (change.write == ChangeWrite{OutWrite(j, s)})
+                    CopySlotToDevice(OutSlot(static_cast<std::size_t>(j), static_cast<std::size_t>(s)));
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            for (int s = 0; s < 36; ++s) {
+                if (change.write == ChangeWrite{MusicWrite(i, s)})
+                    CopySlotToDevice(MusicSlot(static_cast<std::size_t>(i), static_cast<std::size_t>(s)));
+            }
+        }
+        return change;
+    }
+
+    // Scans until the status poll comes up and returns the changes that went out before it.
+    std::vector<PendingChange> ScanUntilPoll()
+    {
+        std::vector<PendingChange> out;
+        for (int i = 0; i < 64; ++i) {
+            const PendingChange change = Next();
+            if (change == kPoll)
+                return out;
+            out.push_back(change);
+        }
+        ADD_FAILURE() << "no status poll within 64 scans";
+        return out;
+    }
+
+    // The device's image as a second model reads it.
+    std::unique_ptr<CKTV_Data> Received()
+    {
+        auto received = std::make_unique<CKTV_Data>();
+        received->UnpackFromImage(m_device, -1);
+        // The second model has put its own outputs into the link table; put the fixture's back.
+        m_data->InitLinkTable();
+        return received;
+    }
+
     std::vector<PendingChange> Scan(int n)
     {
-        // Scan calls TakeNextChange n times; each call hands out at most one change.
+        // Scan calls Next n times; each call hands out at most one change.
         std::vector<PendingChange> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(m_data->TakeNextChange());
+            out.push_back(Next());
         return out;
     }
 
+    // What the device holds: zeros until a slot write arrives.
+    PresetImage m_device{};
     std::unique_ptr<CKTV_Data> m_data;
 };
 
@@ -327,7 +382,11 @@
     // One step taken by the reset (100 -> 200); the stamp stays until 800.
     EXPECT_EQ(band.GetDeviceFreq(), 200);
     EXPECT_NE(band.GetChangeStamp(), 0);
-    EXPECT_EQ(Data().TakeNextChange().write, ChangeWrite{OutWrite(0, 0)});
+    EXPECT_EQ(Next().write, ChangeWrite{OutWrite(0, 0)});
+    // The rest of the move goes out as well, and the device ends at the frequency that was set.
+    for (const PendingChange& c : ScanUntilPoll())
+        EXPECT_EQ(c.write, ChangeWrite{OutWrite(0, 0)});
+    EXPECT_EQ(Received()->GetOutData(0)->GetEq().GetAt(0)->GetFreq(), 800);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +412,7 @@
     Music(5).GetEq().GetAt(7)->SetGainCode(180);
     // The music band goes out before output 0's main slot, even though it was edited second.
     EXPECT_EQ(Scan(3), (std::vector<PendingChange>{{MusicWrite(5, 7)}, {OutWrite(0, 31)}, kPoll}));
+    EXPECT_EQ(Received()->GetOutData(0)->GetLevel(), 100);
 }
 
 TEST_F(RootRecordTest, AnOutputsMainGroupGoesBeforeItsBand)
@@ -366,6 +426,8 @@
     EXPECT_EQ(Scan(3), (std::vector<PendingChange>{{OutWrite(6, 31)}, {OutWrite(6, 3)}, kPoll}));
     // The packed level is in the image at main slot bytes 2..3.
     EXPECT_EQ(bytes::GetU16(g_paramImage, OutSlot(6, 31) + 2), 300);
+    // It was there already when slot 31 was reported.
+    EXPECT_EQ(bytes::GetU16(m_device, OutSlot(6, 31) + 2), 300);
 }
 
 TEST_F(RootRecordTest, OneOutputsGroupsGoInTheirFixedOrder)
@@ -390,6 +452,47 @@
         {OutWrite(2, 36)}, {OutWrite(2, 31)}, {OutWrite(2, 32)}, {OutWrite(2, 34)}, {OutWrite(2, 35)},
         {BlockWriteRequest{RecordBlock::Output, 2, 0}}, {NoWrite{}}, {OutWrite(2, 4)}, kPoll};
     EXPECT_EQ(Scan(static_cast<int>(expected.size())), expected);
+
+    // Each group was packed by the time its own slot was reported, not only by the later block
+    // write.
+    const auto received = Received();
+    CKTV_OutData& got = *received->GetOutData(2);
+    EXPECT_EQ(got.GetLevel(), 420);
+    EXPECT_EQ(got.GetHighPass().GetFamily(), 2);
+    EXPECT_EQ(got.GetCompRatio(), 3);
+    EXPECT_EQ(got.GetLimThreshold(), 100);
+}
+
+TEST_F(RootRecordTest, AnOutputsEditedValuesReachTheDeviceInOneWritePerGroup)
+{
+    QuietNameCycle();
+    g_bDeviceOnline = 1;
+    CKTV_OutData& o = Out(4);
+    o.SetLevel(333);
+    o.SetPolarity(1);
+    o.SetDelay(45);
+    o.SetCompThreshold(250);
+    o.SetCompAttack(40);
+    o.SetCompRelease(90);
+    o.SetCompRatio(5);
+    o.SetLimThreshold(310);
+    o.SetLimAttack(30);
+    o.SetLimRelease(80);
+    // Ten edits, three groups: main, compressor and limiter.
+    EXPECT_EQ(ScanUntilPoll(), (std::vector<PendingChange>{{OutWrite(4, 31)}, {OutWrite(4, 34)}, {OutWrite(4, 35)}}));
+
+    const auto received = Received();
+    const CKTV_OutData& got = *received->GetOutData(4);
+    EXPECT_EQ(got.GetLevel(), 333);
+    EXPECT_EQ(got.GetPolarity(), 1);
+    EXPECT_EQ(got.GetDelay(), 45);
+    EXPECT_EQ(got.GetCompThreshold(), 250);
+    EXPECT_EQ(got.GetCompAttack(), 40);
+    EXPECT_EQ(got.GetCompRelease(), 90);
+    EXPECT_EQ(got.GetCompRatio(), 5);
+    EXPECT_EQ(got.GetLimThreshold(), 310);
+    EXPECT_EQ(got.GetLimAttack(), 30);
+    EXPECT_EQ(got.GetLimRelease(), 80);
 }
 
 TEST_F(RootRecordTest, WholeBlockFlagWithoutALockCodeWritesNothing)
@@ -426,6 +529,25 @@
     EXPECT_EQ(g_paramImage[MusicSlot(3, 33)], 20);
 }
 
+TEST_F(RootRecordTest, AMusicChannelsEditedValuesReachTheDevice)
+{
+    QuietNameCycle();
+    g_bDeviceOnline = 1;
+    CMusic_InData& m = Music(2);
+    m.SetGateThreshold(12);
+    m.SetLevel(450);
+    m.SetDelay(77);
+    m.SetPolarity(1);
+    EXPECT_EQ(ScanUntilPoll(), (std::vector<PendingChange>{{MusicWrite(2, 31)}, {MusicWrite(2, 33)}}));
+
+    const auto received = Received();
+    const CMusic_InData& got = *received->GetMusicInData(2);
+    EXPECT_EQ(got.GetLevel(), 450);
+    EXPECT_EQ(got.GetDelay(), 77);
+    EXPECT_EQ(got.GetPolarity(), 1);
+    EXPECT_EQ(got.GetGateThreshold(), 12);
+}
+
 TEST_F(RootRecordTest, OfflineEditsAreNeverScanned)
 {
     QuietNameCycle();
@@ -433,6 +555,31 @@
     Music(1).GetEq().GetAt(1)->SetGainCode(150);
     // Offline edits leave no marks, so the scan only polls.
     EXPECT_EQ(Scan(2), (std::vector<PendingChange>{kPoll, kPoll}));
+}
+
+TEST_F(RootRecordTest, EditedBandsReachTheDeviceWithFrequencyAndGain)
+{
+    QuietNameCycle();
+    CFilter& outBand = *Out(7).GetEq().GetAt(30);
+    CFilter& musicBand = *Music(5).GetEq().GetAt(0);
+    // Offline the device frequency follows at once, so one write per band is enough later.
+    outBand.SetFreq(6300, true);
+    musicBand.SetFreq(125, true);
+    g_bDeviceOnline = 1;
+    // A bypassed band reports 0 dB instead of its gain, so the bypass goes off first.
+    outBand.SetBypass(false);
+    musicBand.SetBypass(false);
+    outBand.SetGainCode(235);
+    musicBand.SetGainCode(165);
+    EXPECT_EQ(ScanUntilPoll(), (std::vector<PendingChange>{{MusicWrite(5, 0)}, {OutWrite(7, 30)}}));
+
+    const auto received = Received();
+    const CFilter& gotOut = *received->GetOutData(7)->GetEq().GetAt(30);
+    EXPECT_EQ(gotOut.GetFreq(), 6300);
+    EXPECT_EQ(gotOut.GetStoredGainCode(), 235);
+    const CFilter& gotMusic = *received->GetMusicInData(5)->GetEq().GetAt(0);
+    EXPECT_EQ(gotMusic.GetFreq(), 125);
+    EXPECT_EQ(gotMusic.GetStoredGainCode(), 165);
 }
 
 TEST_F(RootRecordTest, AFrequencyJumpGoesOutOneOctavePerScanThenOnceMoreAtTheEnd)
@@ -446,10 +593,37 @@
     for (int hz : {200, 400, 800, 800}) {
         // Each scan packs the band's current device frequency into slot bytes 0..1 before
         // reporting the write. The steps are 200 and 400, then 800 twice.
-        EXPECT_EQ(Data().TakeNextChange().write, ChangeWrite{OutWrite(0, 0)});
+        EXPECT_EQ(Next().write, ChangeWrite{OutWrite(0, 0)});
         EXPECT_EQ(bytes::GetU16(g_paramImage, OutSlot(0, 0)), hz);
     }
-    EXPECT_EQ(Data().TakeNextChange(), kPoll);
+    EXPECT_EQ(Next(), kPoll);
+    EXPECT_EQ(Received()->GetOutData(0)->GetEq().GetAt(0)->GetFreq(), 800);
+}
+
+TEST_F(RootRecordTest, ACrossoverJumpReachesTheDeviceInStepsOfAtMostAnOctave)
+{
+    QuietNameCycle();
+    CKTV_OutData& o = Out(1);
+    o.GetHighPass().SetFreq(100, true);
+    o.GetLowPass().SetFreq(5000, true);
+    g_bDeviceOnline = 1;
+    o.GetHighPass().SetFreq(800, true);
+    // Crossover slot bytes 0..1: the high-pass frequency. Sixteen writes are far more than the
+    // three octaves need.
+    int previous = 100;
+    for (int i = 0; i < 16 && Next().write == ChangeWrite{OutWrite(1, 32)}; ++i) {
+        const int hz = bytes::GetU16(m_device, OutSlot(1, 32));
+        EXPECT_GE(hz, previous);
+        EXPECT_LE(hz, 2 * previous);
+        previous = hz;
+    }
+    EXPECT_EQ(previous, 800);
+    EXPECT_EQ(Next(), kPoll);
+
+    // The low-pass shares the slot and arrives with its own frequency.
+    const auto received = Received();
+    EXPECT_EQ(received->GetOutData(1)->GetHighPass().GetFreq(), 800);
+    EXPECT_EQ(received->GetOutData(1)->GetLowPass().GetFreq(), 5000);
 }
 
 TEST_F(RootRecordTest, AnEditDuringTheScanIsSentAgain)
@@ -457,12 +631,37 @@
     QuietNameCycle();
     g_bDeviceOnline = 1;
     Out(3).SetLevel(100);
-    EXPECT_EQ(Data().TakeNextChange().write, ChangeWrite{OutWrite(3, 31)});
+    EXPECT_EQ(Next().write, ChangeWrite{OutWrite(3, 31)});
+    EXPECT_EQ(bytes::GetU16(m_device, OutSlot(3, 31) + 2), 100);
     // The mark is set again after it was taken, so the next scan sends the newer value 101.
     Out(3).SetLevel(101); // after the mark was taken
-    EXPECT_EQ(Data().TakeNextChange().write, ChangeWrite{OutWrite(3, 31)});
+    EXPECT_EQ(Next().write, ChangeWrite{OutWrite(3, 31)});
     EXPECT_EQ(bytes::GetU16(g_paramImage, OutSlot(3, 31) + 2), 101);
-    EXPECT_EQ(Data().TakeNextChange(), kPoll);
+    EXPECT_EQ(bytes::GetU16(m_device, OutSlot(3, 31) + 2), 101);
+    EXPECT_EQ(Next(), kPoll);
+}
+
+TEST_F(RootRecordTest, EditsFasterThanTheScanLeaveTheDeviceWithTheLastLevels)
+{
+    QuietNameCycle();
+    g_bDeviceOnline = 1;
+    // Three rounds of edits on all fourteen channels, with only four scans after each round.
+    for (int round = 1; round <= 3; ++round) {
+        for (int j = 0; j < 8; ++j)
+            Out(j).SetLevel(static_cast<std::int16_t>(100 * round + j));
+        for (int i = 0; i < 6; ++i)
+            Music(i).SetLevel(150 * round + i);
+        Scan(4);
+    }
+    // Repeated edits of one group share its mark. The last four scans took music channels 0..3,
+    // which leaves two music channels and the eight outputs.
+    EXPECT_EQ(ScanUntilPoll().size(), 10u);
+
+    const auto received = Received();
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(received->GetOutData(j)->GetLevel(), 300 + j) << j;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(received->GetMusicInData(i)->GetLevel(), 450 + i) << i;
 }
 
 // ---------------------------------------------------------------------------
